The autoplay pass always plays the shipped levels on seed 1, so finding out whether a level is winnable or just lucky on that seed means editing the test. Let whoever runs the pass choose another seed through the environment variable ARC_AUTOPLAY_SEED. When it is unset or empty, the pass plays seed 1 as today. A value that is not a whole number from 1 up must fail the pass with a clear message. The message for a level that was not won should name the seed, and the advice to shorten the known-failure list should appear only on seed 1.

The pass builds one command line per control mode, and that command line contains the literal `--seed 1`. Every verdict therefore rests on a single sequence of random choices. A level that is won on seed 1 may be comfortably winnable, or it may be won by a narrow margin that another seed would lose. Today the only way to tell is to change the literal, rebuild and remember to change it back.

The value has to come from outside the test binary, and an environment variable suits that best. The suite is parameterised by mode, so adding seeds as a second parameter would multiply the number of full passes that every ordinary run pays for. It would also demand wins on seeds nobody has checked, and I have no grounds to expect those to succeed. A variable leaves the normal run at one pass per mode on seed 1, and somebody who is investigating a level can ask for more.

The known-failure list complicates this a little. The header comment describes the pass as played on one seed, with the listed pairs excused, so the list belongs to seed 1. I put that number in `kListSeed`, which is both the default and the value that decides whether the list may be corrected. Listed pairs stay excused on other seeds too, because a pair the autoplayer loses on seed 1 is a poor thing to demand elsewhere.

What must change for other seeds is the advice. At present a listed level that is won prints "take it off the list". If a level listed for `trajectory` is won on seed 7, following that advice would probably break the normal pass, which still plays seed 1. On seed 7 the new output says only that the level is listed as a known failure but was won on seed 7. On seed 1 the condition `seed == kListSeed` holds and the text is the present one, word for word.

Reading the value needs some strictness, because a silently misread seed would make the result misleading. `std::atoi` would turn `seed` into 0 and `1,2` into 1, and the pass would then run on a seed the user did not ask for. `std::from_chars` reports where it stopped, so `parseSeed` can insist that the whole text was consumed. It also skips no leading whitespace and accepts no plus sign. The strictness helps in another way: `runArcblade` hands its arguments to a shell through `popen`, and only a number converted back with `std::to_string` reaches that command.

Two examples show the difference. With ARC_AUTOPLAY_SEED set to `42`, the present test ignores the variable and passes `--seed 1`, while the new one passes `--seed 42`. With it set to `1,2`, the present test again plays seed 1. In the new test `from_chars` reads 1 and stops at the comma, so `parseSeed` returns `std::nullopt` and the `ASSERT_TRUE` fails before the game is started, quoting the text it was given. With the variable unset, the command still carries `--seed 1`.

The remaining edge cases are at the ends of the range. An empty variable counts as unset, since clearing a variable for one command is commonly done that way. Zero and negative numbers are refused, and so is a number too large for an `int`, which `from_chars` reports as an error. I keep to positive `int` values because I do not know how the game treats a seed of 0 or one wider than that, and seed 1 is the only value this test has used so far.

The failure text for an unlisted level needs the seed as well. Today it gives the level, the mode and the attempts, which is enough only while the seed is fixed. Once the seed can vary, a saved log that omits it cannot be reproduced. The message becomes, for example, "level 3 in drawing mode on seed 42 was not won", followed by the attempts. That wording also changes on seed 1, which is the one visible difference in a default run that loses a level. The requirement that an unlisted level must be won applies on whichever seed is chosen.

The parsing deserves its own small cases, since a full pass would exercise only the value that happens to be set. They should pin down that an unset variable gives `kListSeed`, that `1` and `42` are taken as they stand, and that zero, signs, surrounding spaces, lists, hexadecimal, words and an overflowing number are refused. These cases call `parseSeed` directly with text, so they neither start the game nor depend on the environment of the machine running them.

@@ -1,10 +1,15 @@
 // The autoplayer plays every level of the shipped game scene in each control mode on one seed;
 // every level must be won, except the pairs listed in data/known_autoplay_failures.json.
+// The seed is 1, which the list is kept for; ARC_AUTOPLAY_SEED=<n> plays the pass on another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +46,53 @@
   return levels;
 }
 
+// The seed the list of known failures is kept for; the pass plays it unless told otherwise.
+constexpr int kListSeed = 1;
+
+// The seed that `text` (the value of ARC_AUTOPLAY_SEED) asks for: kListSeed if it is unset or
+// empty, nothing if it is not a whole number from 1 up.
+std::optional<int> parseSeed(const char* text) {
+  if (!text || !*text) return kListSeed;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [rest, err] = std::from_chars(text, end, seed);
+  if (err != std::errc() || rest != end || seed < 1) return std::nullopt;
+  return seed;
+}
+
+TEST(AutoplaySeed, IsTheListSeedWhenUnset) {
+  EXPECT_EQ(parseSeed(nullptr), kListSeed);
+}
+
+TEST(AutoplaySeed, TakesWholeNumbersFromOneUp) {
+  EXPECT_EQ(parseSeed("1"), 1);
+  EXPECT_EQ(parseSeed("42"), 42);
+}
+
+TEST(AutoplaySeed, RefusesOtherText) {
+  for (const char* text : {"0", "-3", "+5", " 7", "7 ", "1,2", "0x10", "seed", "99999999999"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 class AutoplayPass : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AutoplayPass, EveryShippedLevelIsWon) {
   const std::string mode = GetParam();
   const int levels = shippedLevelCount();
   ASSERT_GT(levels, 0);
+  const char* seedText = std::getenv("ARC_AUTOPLAY_SEED");
+  const std::optional<int> parsed = parseSeed(seedText);
+  ASSERT_TRUE(parsed.has_value())
+      << "ARC_AUTOPLAY_SEED must be a whole number from 1 up, not '" << seedText << "'";
+  const int seed = *parsed;
   // Per process: other checkouts on the same machine run this pass too.
   const fs::path dir =
       fs::temp_directory_path() / ("arc-autoplay-pass-" + mode + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path report = dir / "report.json";
   const auto run =
-      test::runArcblade("--headless --autoplay " + mode + " --levels all --seed 1" +
+      test::runArcblade("--headless --autoplay " + mode + " --levels all --seed " +
+                        std::to_string(seed) +
                         " --save-dir " + dir.string() + " --report " + report.string());
   ASSERT_TRUE(run.code == 0 || run.code == 1) << run.output;
 
@@ -69,13 +108,17 @@
   for (int level = 1; level <= levels; ++level) {
     ASSERT_TRUE(results.count(level)) << "level " << level << " was not played";
     if (known.count(level)) {
-      if (won.count(level))
+      // A win on another seed does not mean that the level is won on the list's seed.
+      if (won.count(level) && seed == kListSeed)
         std::printf("level %d %s: listed as a known failure but won: take it off the list\n", level,
                     mode.c_str());
+      else if (won.count(level))
+        std::printf("level %d %s: listed as a known failure but won on seed %d\n", level,
+                    mode.c_str(), seed);
       continue;
     }
-    EXPECT_TRUE(won.count(level)) << "level " << level << " in " << mode
-                                  << " mode was not won: " << results[level];
+    EXPECT_TRUE(won.count(level)) << "level " << level << " in " << mode << " mode on seed " << seed
+                                  << " was not won: " << results[level];
   }
   EXPECT_EQ(run.code == 0, won.size() == size_t(levels)) << run.output;
   fs::remove_all(dir);
